The main window does not respect the screen it opens on. Opened or later maximised (or made full-screen), it is still resized towards its 1095 x 700 start size or its 1100 x 700 minimum, which fights the size the screen gives it. Its centring ignores the window frame, so it sits too high, and on a low screen the title bar can end up above the usable area. It also always goes to the primary screen, even when shown on another one. The window should keep a maximised or full-screen size, and open centred with its frame on its own screen, title bar reachable.

The code here decides three things about the main window: the size it starts with, the smallest size it may have, and where it is placed. All three treat the window as an ordinary one on the primary screen. None of them looks at the window state, at the screen the window is shown on, or at how the frame is distributed around the client area. Those three omissions have one root, so I handle them together.

The first symptom is in FormResize. It compares the outer width with 1100 and the outer height with 700 and calls resize when either is smaller, and resizeEvent runs it whenever the size changes. Take a window maximised on a screen 1024 pixels wide, with no visible frame and a height of 728. The present lines see 1024 < 1100 and ask for a client size of 1100 x 728, which is wider than the screen. What a maximised window does with such a request depends on the platform, but no outcome is useful. With the state checked first, FormResize returns at once and the window stays 1024 x 728.

KeepStartSize has the same flaw at opening. When the window is first shown maximised, startSize_ is still invalid and startFrame_ is still a default QSize, which is -1 x -1, so it cannot equal the real frame. The function therefore goes on to resize the window to the design size and centre it. A request to open maximised is overridden by the start-size logic.

For the maximised case in KeepStartSize I need to distinguish two situations. If no start size has been set yet, the window opened maximised, and the start size should still apply when the user restores it, so startSizePending_ must stay true. If a start size was already set, the user has maximised a window that opened normally. That is a deliberate change of size, much like the size() != startSize_ case that already ends the waiting, so I set startSizePending_ to false. Otherwise a later restore with a briefly different frame could recentre a window that the user had moved.

The second symptom is the placement. CentreOnScreen aligns size(), the client size, and passes the result to setGeometry, which also works on the client area. The client area is centred, but the frame is not. A title bar makes the top of the frame thicker than the bottom, so the window as the user sees it sits too high.

Some numbers show it. Suppose the usable area is 1920 x 1040 from the origin and the frame is 8 pixels on the left, right and bottom and 31 on top. The start size ends as a client of 1084 x 661, which is 1100 x 700 outside. The present lines put the client at (418, 190), so the frame starts at y = 159, with 159 pixels free above and 181 below. Centring the outer rectangle gives (410, 170) for the frame and (418, 201) for the client, with 170 pixels free on both sides.

On a lower screen the same error hides the title bar. With a usable area of 1280 x 680 and the same frame, the present code puts the client at y = 10, so the frame starts at y = -21. Centring the outer rectangle alone would still give y = -10, because 700 is taller than 680. So after centring I move the top down to the top of the usable area when it lies above it. The frame then starts at 0 and the client at 31, and the title bar can be grabbed. I compare with available.top() rather than zero, because a desktop bar at the top of the screen shifts the usable area.

I considered limiting the minimum size to the usable area as well. That would change the documented 1100 x 700 rule for a normal window, and the layout is probably designed around that size. I also do not clamp the left edge: a window wider than the screen stays centred horizontally, as it is today, and the title bar is still reachable. Replacing FormResize with setMinimumSize was another option, but the minimum depends on the frame, so it would need updating before each start-size resize, and it would still constrain a maximised window.

The third symptom is the use of primaryScreen. If the window manager shows the window on a second monitor, KeepStartSize runs and CentreOnScreen moves it back to the primary one. For a visible window I use its own screen. The main window's code also calls FormResize and then CentreOnScreen directly, probably during construction, before the window is shown. At that point the window is not yet on any particular screen, so I keep the primary screen for a window that is not visible.

The frame has to be known side by side for this, because the QSize difference used elsewhere gives only the totals. I compute margins from frameGeometry and geometry, grow the client size by them, align that, and remove the margins again before setGeometry. When the frame is equally thick on opposite sides, the result matches the present position as long as the window fits vertically. Without a frame the margins are zero, so the early call places a window that fits exactly as it does now.

One point depends on the platform: the resize event and the change of window state may arrive in either order. If the resize comes first on maximising, FormResize still sees a normal window and behaves as it does today. If it comes first on restoring, the check is skipped for that event, but the restored size has normally passed the minimum rule before. The next move or resize event also runs KeepStartSize again, so a pending start size is not lost.

Tests should pin the existing rule first: a normal window resized to something small comes back to 1100 x 700 outside. After that, a window shown maximised should keep the size it was given and take the start size once restored. For the placement, the outer rectangle should be centred on the usable area of the window's screen, and its top should not lie above that area when the screen is lower than the window. The comments that promise the minimum unconditionally need to name the maximised and full-screen exception.

@@ -4,20 +4,46 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
 // Design sizes at 96 dpi.
 constexpr int kPanel1Width = 329;
 constexpr int kPanel2Height = 30;
-// The outer size never goes below this, although the design is 1095 wide.
+// The outer size of a normal window (neither maximised nor full-screen) never
+// goes below the minimum, although the design is 1095 wide.
 constexpr QSize kDesignOuterSize(1095, 700);
 constexpr int kMinimumOuterWidth = 1100;
 constexpr int kMinimumOuterHeight = 700;
+
+// The frame around the window, side by side: a title bar makes the top
+// thicker than the bottom. All zero while the window has no frame.
+QMargins FrameMargins(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// A maximised or full-screen window has the size that its screen gives it.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The screen the window is shown on; the primary one until it is shown.
+const QScreen* ScreenOf(const QWidget& window)
+{
+    return window.isVisible() ? window.screen() : QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -62,11 +88,18 @@
 // The window opens at its design outer size, which the minimum-size rule
 // raises to 1100 x 700, once the frame around it is known: when it is first
 // shown, and again if a window manager puts its frame around it later while
-// the size is still the start size.
+// the size is still the start size. A window that opens maximised or
+// full-screen takes the start size when it is first restored; one that the
+// user maximises after it has opened has no more use for it.
 void TForm1::KeepStartSize()
 {
     if (!startSizePending_ || !isVisible())
         return;
+    if (FillsScreen(*this)) {
+        if (startSize_.isValid())
+            startSizePending_ = false;
+        return;
+    }
     const QSize frame = frameGeometry().size() - size();
     if (frame == startFrame_)
         return;
@@ -83,9 +116,12 @@
 
 // The outer size (frame included) is kept at 1100 x 700 or more; the width is
 // corrected first. Each correction carries the previous one, because a shown
-// window may report its new size only later.
+// window may report its new size only later. A maximised or full-screen window
+// is left alone, even on a screen smaller than the minimum.
 void TForm1::FormResize()
 {
+    if (FillsScreen(*this))
+        return;
     const QSize frameExtra = frameGeometry().size() - size();
     QSize target = size();
     if (frameGeometry().width() < kMinimumOuterWidth) {
@@ -98,9 +134,19 @@
     }
 }
 
+// Centres the window, frame included, in the usable area of its screen. On a
+// screen lower than the window the top edge stays inside that area, so that
+// the title bar can be reached.
 void TForm1::CentreOnScreen()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(QStyle::alignedRect(
-            Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
+    const QScreen* screen = ScreenOf(*this);
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QMargins frame = FrameMargins(*this);
+    QRect outer = QStyle::alignedRect(
+        Qt::LeftToRight, Qt::AlignCenter, size().grownBy(frame), available);
+    outer.moveTop(std::max(outer.top(), available.top()));
+    // setGeometry places the client area, without the frame.
+    setGeometry(outer.marginsRemoved(frame));
 }
